What a member's element type contributes to its field entry is kept in two unrelated spots: `TypeOf` picks the field kind through a long `if constexpr` chain, while `TMembers` holds the member list of a nested struct. If a nested struct has a kind but no `TMembers` specialisation, the file still compiles and the entry silently gets an empty member list. `Field` and `Reserved` also fill entries by position, so bare numbers are hard to read. Describe each element type once, stop compilation when a nested struct's description is missing, and make the entry values readable. The resulting entries must stay the same.

I start from what a field entry needs to know about its member. `Field` strips the array extents from the member type to get `E`, and then asks two separate templates about `E`. `TypeOf<E>()` answers with a `TFieldType`, and `TMembers<E>::List` answers with the member list. Together these two answers describe one element type, but they are stored far apart and they fail in different ways.

`TypeOf` is a chain of fifteen `std::is_same_v` tests, each followed by a return. It is really a table from types to enumerators, written as control flow, so each pair takes two lines. The last branch is valuable: its `static_assert` depends on `E`, so an unknown type stops compilation with the message "field type without a description". I want to keep that check and its text.

`TMembers` has no such check. Its primary template defines an empty `List`, because numbers, texts and the big-endian word have no members. That default also answers for a nested struct that nobody specialised. The comment above the `TCounterGroup` specialisation warns about this very case, but a comment is the only protection that these lines offer.

The consequence is easy to follow with `TColorTable`. Suppose its `TMembers` specialisation were missing. `TypeOf<TColorTable>()` would still return `TFieldType::ColorTable`, the primary template would supply an empty span, and `Field` would build a plausible entry whose `Members` is empty. The coverage check on `TColorTable` would still pass, because it looks at the table's own list and not at the link to it. Paths such as `ColorTable1.Palette[5]` would then probably fail to resolve at run time.

The remedy is to hold both answers in one value per element type. A small aggregate, `TElementKind`, carries the `TFieldType` and the member list, and the variable template `ElementKind<E>` gives the value for a type. The member list defaults to an empty span, so a number needs only its kind. Each nested struct gets one specialisation directly after its list, naming its kind and its list together.

The primary `ElementKind<E>` then has no useful value to offer, and this is what closes the gap. It is initialised from `Undescribed<E>()`, whose `static_assert` has the condition and the message that `TypeOf` ends with today. An explicit specialisation never instantiates that initialiser, so described types are unaffected. A nested struct without a specialisation now meets the same error as any other unknown type.

I considered keeping `TMembers` and only putting an assert into its primary template. That would force an empty specialisation for every number and for `char`, and it would still leave two places to maintain. I also considered returning the lists from the `if constexpr` chain. That runs into a circle, since `Field` needs the chain in order to build the lists, while the chain would need the lists to be declared first. Separate specialisations avoid the circle, because each one can follow its own list.

A variable template suits this better than another class template with a static member. The class wrapper exists only to hold `List`, and each specialisation spends three lines on one fact. With a variable template, the specialisation is simply the value. The `std::span` in use here already implies C++20, so this needs no newer language version.

The same reasoning applies to the return statements. `TFieldInfo` has eight members, and `Reserved` fills it with `int(Bytes), 0, 1, false, {}`, which tells a reader nothing without the struct open beside it. Swapping the `0` for `Columns` with the `1` for `ElementSize` would still compile. Designated initialisers are available in C++20 and put the member name next to each value. They must follow declaration order, which the present order already does.

An ordinary nested member shows that the result is unchanged. For `AllSum` at byte 0, a `TCounterGroup` of 12 bytes, the present lines give offset 0, kind `Counter`, count 1, columns 0, element size 12, `Array` false and the span over `CounterFields`. With the new lines, `ElementKind<TCounterGroup>` supplies `Counter` and that same span, while the other values come from the same expressions as before.

The reserved byte that ends `TColorTable` is the other shape worth checking. It sits at byte 55, and the present positional form gives offset 55, kind `Reserved`, count 1, columns 0, element size 1, `Array` false and no members. The named form states exactly those values. Text needs care as well: `Array` has to be false for an array of `char`, so the comparison with `TFieldType::Chars` stays and now reads the kind from the local `kind`.

Order still matters, and I keep the comments that say so, with corrected wording. A specialisation has to be declared before the first list that uses its type. The element types without members are therefore described at the top, ahead of `Field`, and each nested struct is described right after its own list. A description that is missing where a list needs it selects the primary template and so runs into the assert. The note above `TripTotalsFields` names `TMembers`, so it has to speak of an element description instead.

Nothing outside should notice. `BlockFields` keeps its signature, and `TFieldInfo` belongs to the header, which I leave alone. The callers that I know of, such as the settings comparison, `CmdShow` and the path lookup, iterate over the spans or search them, so they depend on the entry values and not on how those values are produced. The new names live in the unnamed namespace and cannot clash with other translation units.

For tests, the existing record field tests already walk over every block's entries and check coverage, and they should pass untouched. A useful addition elsewhere would pin that `AllSum` has three members, that a text field has `Array` false, and that a reserved entry has element size 1 and no members. The missing description cannot be a run-time test, since it now fails at compile time. Taking out one nested specialisation by hand and watching the build stop is enough to confirm it.

@@ -9,46 +9,33 @@
 
 namespace {
 
-// Maps a member's element type to its field kind at compile time. A type missing from the list
-// stops compilation, because the assert depends on E and fires only when that branch is
-// instantiated.
-template <class E> constexpr TFieldType TypeOf() {
-    if constexpr (std::is_same_v<E, int8_t>)
-        return TFieldType::I8;
-    else if constexpr (std::is_same_v<E, uint8_t>)
-        return TFieldType::U8;
-    else if constexpr (std::is_same_v<E, int16_t>)
-        return TFieldType::I16;
-    else if constexpr (std::is_same_v<E, uint16_t>)
-        return TFieldType::U16;
-    else if constexpr (std::is_same_v<E, int32_t>)
-        return TFieldType::I32;
-    else if constexpr (std::is_same_v<E, uint32_t>)
-        return TFieldType::U32;
-    else if constexpr (std::is_same_v<E, uint64_t>)
-        return TFieldType::U64;
-    else if constexpr (std::is_same_v<E, float>)
-        return TFieldType::F32;
-    else if constexpr (std::is_same_v<E, char>)
-        return TFieldType::Chars;
-    else if constexpr (std::is_same_v<E, TBigEndianWord>)
-        return TFieldType::BigEndianU16;
-    else if constexpr (std::is_same_v<E, TCounterGroup>)
-        return TFieldType::Counter;
-    else if constexpr (std::is_same_v<E, TGasCounterGroup>)
-        return TFieldType::GasCounter;
-    else if constexpr (std::is_same_v<E, TJournalRecord>)
-        return TFieldType::Journal;
-    else if constexpr (std::is_same_v<E, TFaultRecord>)
-        return TFieldType::Fault;
-    else if constexpr (std::is_same_v<E, TColorTable>)
-        return TFieldType::ColorTable;
-    else
-        static_assert(sizeof(E) == 0, "field type without a description");
+// What an entry takes from the element type of its member: the field kind and, for a nested
+// struct, the member list.
+struct TElementKind {
+    TFieldType Type;
+    std::span<const TFieldInfo> Members{};
+};
+
+// Stops compilation for a type without a description, because the assert depends on E and fires
+// only when the function is instantiated.
+template <class E> constexpr TElementKind Undescribed() {
+    static_assert(sizeof(E) == 0, "field type without a description");
+    return {};
 }
 
-// The member list of a nested struct; specialised below once the list exists.
-template <class E> struct TMembers { static constexpr std::span<const TFieldInfo> List{}; };
+// The description of an element type. Each type the records use has its own specialisation:
+// numbers, text and the big-endian word here, a nested struct right after its member list.
+template <class E> constexpr TElementKind ElementKind = Undescribed<E>();
+template <> constexpr TElementKind ElementKind<int8_t>{TFieldType::I8};
+template <> constexpr TElementKind ElementKind<uint8_t>{TFieldType::U8};
+template <> constexpr TElementKind ElementKind<int16_t>{TFieldType::I16};
+template <> constexpr TElementKind ElementKind<uint16_t>{TFieldType::U16};
+template <> constexpr TElementKind ElementKind<int32_t>{TFieldType::I32};
+template <> constexpr TElementKind ElementKind<uint32_t>{TFieldType::U32};
+template <> constexpr TElementKind ElementKind<uint64_t>{TFieldType::U64};
+template <> constexpr TElementKind ElementKind<float>{TFieldType::F32};
+template <> constexpr TElementKind ElementKind<char>{TFieldType::Chars};
+template <> constexpr TElementKind ElementKind<TBigEndianWord>{TFieldType::BigEndianU16};
 
 // A member with a meaning: its name, where it starts, its element kind and count. `Offset` is
 // where the struct puts it, `At` where the MK keeps it.
@@ -64,17 +51,18 @@
     // one-dimensional X[7] gives count 7 and columns 0, and a scalar gives count 1 and columns 0.
     const int count = rank >= 1 ? int(std::extent_v<M, 0>) : 1;
     const int columns = rank >= 2 ? int(std::extent_v<M, 1>) : 0;
-    // Arrays of char are marked as a single Chars field, not as arrays. The member list is empty
-    // unless TMembers has a specialisation for the element type, which must be declared before the
-    // first list that uses that type.
-    return {name,
-            At,
-            TypeOf<E>(),
-            count,
-            columns,
-            int(sizeof(E)),
-            rank >= 1 && TypeOf<E>() != TFieldType::Chars,
-            TMembers<E>::List};
+    // The specialisation for the element type must be declared before the first list that uses
+    // that type.
+    constexpr TElementKind kind = ElementKind<E>;
+    // Arrays of char are marked as a single Chars field, not as arrays.
+    return {.Name = name,
+            .Offset = At,
+            .Type = kind.Type,
+            .Count = count,
+            .Columns = columns,
+            .ElementSize = int(sizeof(E)),
+            .Array = rank >= 1 && kind.Type != TFieldType::Chars,
+            .Members = kind.Members};
 }
 
 // Bytes without a meaning.
@@ -83,7 +71,14 @@
     static_assert(Offset == At, "the record struct puts these bytes elsewhere than the MK");
     // Reserved bytes are stored as Bytes elements of one byte each, with no array flag and no
     // members.
-    return {name, At, TFieldType::Reserved, int(Bytes), 0, 1, false, {}};
+    return {.Name = name,
+            .Offset = At,
+            .Type = TFieldType::Reserved,
+            .Count = int(Bytes),
+            .Columns = 0,
+            .ElementSize = 1,
+            .Array = false,
+            .Members = {}};
 }
 
 // The list runs through `size` bytes in layout order with neither gap nor overlap.
@@ -118,11 +113,10 @@
 // Checking both the size and the coverage catches a member missing from the list as well as
 // padding in the struct.
 static_assert(sizeof(TCounterGroup) == 12 && Covers(CounterFields, 12));
-// Must come before any list that has a TCounterGroup member, or Field would use the empty primary
-// template.
-template <> struct TMembers<TCounterGroup> {
-    static constexpr std::span<const TFieldInfo> List{CounterFields};
-};
+// Must come before any list that has a TCounterGroup member, or Field would use the primary
+// template, which stops compilation.
+template <>
+constexpr TElementKind ElementKind<TCounterGroup>{TFieldType::Counter, CounterFields};
 
 constexpr TFieldInfo GasCounterFields[] = {
     F(TGasCounterGroup, Time, 0),
@@ -131,9 +125,8 @@
 };
 // Same shape as the counter group, with GasFuel as the third 4-byte member.
 static_assert(sizeof(TGasCounterGroup) == 12 && Covers(GasCounterFields, 12));
-template <> struct TMembers<TGasCounterGroup> {
-    static constexpr std::span<const TFieldInfo> List{GasCounterFields};
-};
+template <>
+constexpr TElementKind ElementKind<TGasCounterGroup>{TFieldType::GasCounter, GasCounterFields};
 
 // TimeOfDay fills bytes 0 and 1, and Day and Month one byte each, before the 4-byte members from
 // byte 4.
@@ -144,9 +137,8 @@
 };
 // Twenty bytes with no reserved part.
 static_assert(sizeof(TJournalRecord) == 20 && Covers(JournalFields, 20));
-template <> struct TMembers<TJournalRecord> {
-    static constexpr std::span<const TFieldInfo> List{JournalFields};
-};
+template <>
+constexpr TElementKind ElementKind<TJournalRecord>{TFieldType::Journal, JournalFields};
 
 constexpr TFieldInfo FaultFields[] = {
     F(TFaultRecord, TimeOfDay, 0),
@@ -162,9 +154,8 @@
 // FreezeValuesLow spans bytes 14 to 41 and FreezeValuesHigh bytes 44 to 91, split by the 2-byte
 // SecondaryAirStatus.
 static_assert(sizeof(TFaultRecord) == 92 && Covers(FaultFields, 92));
-template <> struct TMembers<TFaultRecord> {
-    static constexpr std::span<const TFieldInfo> List{FaultFields};
-};
+template <>
+constexpr TElementKind ElementKind<TFaultRecord>{TFieldType::Fault, FaultFields};
 
 constexpr TFieldInfo ColorTableFields[] = {
     F(TColorTable, Palette, 0),
@@ -173,12 +164,11 @@
 };
 // Palette covers bytes 0 to 31 and Indices bytes 32 to 54, leaving one reserved byte at the end.
 static_assert(sizeof(TColorTable) == 56 && Covers(ColorTableFields, 56));
-template <> struct TMembers<TColorTable> {
-    static constexpr std::span<const TFieldInfo> List{ColorTableFields};
-};
-
-// A block list: top-level blocks have no TMembers specialisation and are reached through
-// FieldLists instead.
+template <>
+constexpr TElementKind ElementKind<TColorTable>{TFieldType::ColorTable, ColorTableFields};
+
+// A block list: top-level blocks are no element types, so they have no ElementKind
+// specialisation and are reached through FieldLists instead.
 constexpr TFieldInfo TripTotalsFields[] = {
     F(TTripTotals, AllSum, 0),
     F(TTripTotals, TripSum, 12),
